A geology cell can show only one attribute at a time, so comparing terrain sub-class with rock means drawing the map twice. Let a two-digit symbol mode show two attributes of the theme together: 14 gives the text of mode 1, a slash, then the text of mode 4. If one of the two has no value, show "-" in its place so the reader can tell which is missing; if both have none, leave the cell empty. Pairs that repeat a mode, or use one the record layout does not offer, stay empty. Single-digit modes keep today's texts.

GeoSymbolText turns a theme, a symbol mode and a record into the text of one cell. It switches on the theme and hands the mode to a helper such as TerrainSymbol, which returns the text of exactly one field. The classifier passes its m_nSymbolMode straight in and stores the result in m_strLine, so whatever string comes back is the label. There is no way to ask for two attributes at once, although each record already carries all that its layout has.

The mode is a plain int, and the values above 9 are free. In SurfaceGeologySymbol and TerrainSymbol a mode such as 14 falls to the default case and gives an empty string. Reading a two-digit mode as two single modes therefore needs no new parameter, and the declaration that the classifier compiles against stays as it is. A second mode argument would be more explicit, but it would change the header and every caller for the same result.

The awkward part is knowing whether a mode exists at all. Today an empty string means two different things: the record has no value for this attribute, or this layout does not have the attribute. For a single label the difference is invisible. For a pair it matters, because a missing value should be marked, whereas a mode that the layout does not offer should make the whole pair empty. Otherwise a land-classification record would show a dash for a slope that it can never have.

That knowledge is currently spread over the helpers: the landClass tests in cases 7 and 8 of SurfaceGeologySymbol, those in cases 2 and 3 of TerrainSymbol, and the early return in ValleySymbol. I could leave them there and write a second list for the pairs, but then two copies of one rule could drift apart. I prefer to state the rule once in OffersMode, check it in GeoSymbolText before the switch, and let the helpers simply pick a field.

OffersMode has to reproduce the present rule exactly. Theme 0 has modes 1 to 8, or 1 to 6 for land classification. Theme 2 has modes 1 to 4, of which land classification keeps 1 and 4. Theme 3 has modes 1 to 4 for natural terrain and none for land classification. Theme 1 has modes 1 and 2 in both layouts. An unknown theme offers nothing, which agrees with the existing comment that a theme outside 0-3 yields no text.

Take theme 2 with mode 14 and a record whose subClass is "3" and whose rock is "12". At present TerrainSymbol receives 14, matches no case and returns an empty string. With the pair, GeoSymbolText splits 14 into 1 and 4, obtains "3" and "12" from the single modes, and returns "3/12". If subClass is "0", which means none, the result is "-/12". Mode 41 gives the same two texts in the other order, so the user chooses which one leads.

The dash is needed because a lone text would be ambiguous. In theme 0, mode 4 returns the rock field and mode 5 the soil field, and both are bare codes, so a cell showing only "12" under mode 45 would not say which one it is. "12/-" and "-/12" do. When both texts are missing there is nothing to compare, and an empty cell is quieter than "-/-". I also count a text made only of blanks as missing, because fields come from fixed columns and an unfilled column probably arrives as spaces.

The remaining numbers should stay empty, as they are now. Mode 10 splits into 1 and 0, and 0 is not offered. Mode 11 would only print the same text twice, so a mode paired with itself is refused. From 100 upwards the first part is 10 or more, which no theme offers. Negative modes never reach the split, because only values of at least 10 are treated as pairs, and OffersMode then rejects them. SymbolPair calls GeoSymbolText again only with modes that OffersMode has accepted, so the recursion goes one level deep.

Tests should pin the single modes first, because the landClass checks move: modes 7 and 8 of theme 0, modes 2 and 3 of theme 2, and all of theme 3 must still be empty for a land-classification record and filled for natural terrain. For pairs, they should cover "3/12", "-/12", a pair with both values missing, the reversed order, and modes 10, 11 and 100. A land-classification record with theme 2 and mode 12 should give an empty string, not "3/-".

One thing still has to be checked outside this function: whether the code that fills m_nSymbolMode lets a two-digit value through, and whether a longer label fits the cell at small scales. Neither affects existing selections, since single-digit modes take the same route to the same fields. The comment at the top of the file also needs a sentence on pairs, because it now describes one field per mode.

@@ -3,7 +3,8 @@
  * fields into the text drawn in a cell. Both layouts share the mesh-code columns, which ReadCorner
  * converts to the south-west corner in seconds, and each layout then reads its own attribute
  * columns. GeoSymbolText picks a per-theme helper, and each helper picks a field by symbol mode,
- * turning digit codes into symbols or blanking the none value.
+ * turning digit codes into symbols or blanking the none value. OffersMode says which modes a theme
+ * has for a layout, and a two-digit mode writes the texts of two of them, as in "3/12".
  */
 #include "geology/GeoRecordFields.h"
 
@@ -78,9 +79,8 @@
     case 4: return r.rock;
     case 5: return r.soil;
     case 6: return r.terrain;
-    // Land-classification records have no slope or valley column, so modes 7 and 8 blank there.
-    case 7: return r.landClass ? std::string() : UnlessNone(r.slope, 99);
-    case 8: return r.landClass ? std::string() : UnlessNone(r.valley, 0);
+    case 7: return UnlessNone(r.slope, 99);
+    case 8: return UnlessNone(r.valley, 0);
     default: return {};
     }
 }
@@ -96,8 +96,8 @@
 {
     switch (mode) {
     case 1: return UnlessNone(r.subClass, 0);
-    case 2: return r.landClass ? std::string() : SlopeInFives(r.slope);
-    case 3: return r.landClass ? std::string() : r.direction;
+    case 2: return SlopeInFives(r.slope);
+    case 3: return r.direction;
     case 4: return r.rock;
     default: return {};
     }
@@ -105,9 +105,6 @@
 
 std::string ValleySymbol(int mode, const GeoRecordFields& r)
 {
-    // Valley labels come only from natural-terrain records.
-    if (r.landClass)
-        return {};
     switch (mode) {
     case 1: return UnlessNone(r.valley, 0);
     case 2: return SlopeInFives(r.slope);
@@ -115,6 +112,41 @@
     case 4: return r.rock;
     default: return {};
     }
+}
+
+// The modes a theme has for a layout; any other mode gives no text, alone or in a pair.
+bool OffersMode(int theme, int mode, bool landClass)
+{
+    switch (theme) {
+    // Land-classification records have no slope or valley column, so modes 7 and 8 are missing.
+    case 0: return mode >= 1 && mode <= (landClass ? 6 : 8);
+    case 1: return mode == 1 || mode == 2;
+    // Modes 2 and 3 are the slope and its direction, which only natural-terrain records have.
+    case 2: return mode == 1 || mode == 4 || (!landClass && (mode == 2 || mode == 3));
+    // Valley labels come only from natural-terrain records.
+    case 3: return !landClass && mode >= 1 && mode <= 4;
+    default: return false;
+    }
+}
+
+// The texts of two modes of one theme with a slash between them.
+std::string SymbolPair(int theme, int first, int second, const GeoRecordFields& r)
+{
+    // A mode paired with itself would only repeat its text.
+    if (first == second || !OffersMode(theme, first, r.landClass) || !OffersMode(theme, second, r.landClass))
+        return {};
+    std::string left = GeoSymbolText(theme, first, r);
+    std::string right = GeoSymbolText(theme, second, r);
+    const bool noLeft = left.find_first_not_of(' ') == std::string::npos;
+    const bool noRight = right.find_first_not_of(' ') == std::string::npos;
+    if (noLeft && noRight)
+        return {};
+    // A missing text keeps its place as "-": a lone "12" could be the rock or the soil.
+    if (noLeft)
+        left = "-";
+    if (noRight)
+        right = "-";
+    return left + "/" + right;
 }
 
 } // namespace
@@ -170,6 +202,11 @@
 
 std::string GeoSymbolText(int theme, int symbolMode, const GeoRecordFields& record)
 {
+    // A two-digit mode is a pair of single modes, the tens digit first.
+    if (symbolMode >= 10)
+        return SymbolPair(theme, symbolMode / 10, symbolMode % 10, record);
+    if (!OffersMode(theme, symbolMode, record.landClass))
+        return {};
     // A theme outside 0-3 yields no text.
     switch (theme) {
     case 0: return SurfaceGeologySymbol(symbolMode, record);
